parseDecimal and parseFrequency take a plain ASCII plus or minus as the sign and refuse a number whose sign is written the way some locales write it. Several locales use the typographic minus (U+2212), and locales for right-to-left scripts put an invisible direction mark before the sign. Text files that follow the system's locale can hold either form, so a valid gain such as "−3,5" is lost. Both functions should read such a number as they read its ASCII spelling, including the sign of an exponent. A direction mark that does not stand directly before a sign should still be refused.

The two parsers read numbers that other programs have written, and they already allow for locale differences in the separator: a decimal comma is as good as a decimal point. The sign gets no such treatment. parseDecimal starts with onlyNumberCharacters, which admits digits, separators, the exponent letter and an ASCII sign. A locale that writes its minus as U+2212 therefore produces numbers that fail at the very first check, although nothing about their value is in doubt.

The cause is the encoding. In UTF-8 the typographic minus is the three bytes E2 88 92, and none of them is a character that can form a number under that screen. For "−3,5" the present parseDecimal returns std::nullopt before it has counted the comma. The same value written "-3,5" gives -3.5. A gain below zero is an ordinary value in filter texts, so this is not a corner case for a file from such a locale.

There is a second form with the same effect. Locales for right-to-left scripts place a direction mark before the sign, so that the sign is displayed on the left of the digits. The mark is invisible in an editor, which makes the refusal puzzling: the text looks like "-12.5" and still does not parse. The marks in question are U+200E, U+200F and U+061C, and I want to handle all three because they serve the same purpose in this position.

I considered widening the screen so that it lets these bytes through. That only moves the problem, because from_chars accepts no minus but the ASCII one, and the separator logic in between would have to step over sequences of several bytes. It is simpler to bring the signs into ASCII form once, before anything else looks at the text. The screen can then stay as strict as it is, and the code behind it needs no knowledge of UTF-8.

The conversion belongs in one helper, withAsciiSigns. At each position it checks for a direction mark and then looks for a sign directly behind it. If it finds U+2212 there, it writes '-'; if it finds an ASCII plus or minus, it copies that character. In both cases the mark is dropped. Anything else is copied byte by byte. Plain ASCII text comes out as it went in, so a number that parses today goes through the same steps with the same characters.

I do not want to strip direction marks everywhere. A mark between two digits, or in front of an unsigned number, has nothing to do with a sign, and the parsers are meant to accept a number and nothing around it. When no sign follows, the helper leaves the mark's bytes in place and onlyNumberCharacters refuses them. So "-12.5" with U+200E in front gives -12.5 in the new code, while "12.5" with the same mark in front still gives std::nullopt.

The helper makes no distinction between the sign of the number and the sign of the exponent. "1e−3" becomes "1e-3" and reads as 0.001. It does not judge whether a sign stands in a sensible place either: "1−2" becomes "1-2", which from_chars does not consume completely, and parsePlain then refuses the remaining text. This gives a rule that is easy to state, namely that a number with a locale's sign reads exactly like its ASCII spelling.

parseFrequency needs more care because it counts. It joins a thousands group when the text has at least five characters and exactly three of them follow the separator, and both tests use sizes in bytes. As far as I can work out, the byte counts would give the right answer even with a minus of three bytes in front, since the distance from the separator to the end does not include the sign. I still prefer to convert first, so that the sizes mean characters for a number, as the rule is worded, and nobody has to repeat that argument.

With the conversion first, "−1.448" becomes "-1.448", which has size 6 and its separator at position 2. The difference is 4, so the group is joined to "-1448" and the result is -1448. Today the same text is joined as well, but parseDecimal then refuses the minus. Whether a negative frequency makes sense is for the caller to decide, as it is for "-1.448" now. The exponent matters more here: "1.5e−3" contains an 'e' after the separator, so it is not treated as a group and reads as 0.0015.

If parseFrequency converted the text and then called parseDecimal, the conversion would run twice, and it is not safe to repeat. Take two direction marks followed by "-1". The first pass leaves the first mark, because a mark and not a sign follows it, and drops the second. A second pass would find the remaining mark directly before the minus and drop that too. parseFrequency would then accept a text that parseDecimal refuses.

For that reason I separate the two steps. The present body of parseDecimal becomes the internal function parseAsciiSigned, which expects text whose signs are already converted. parseDecimal is then the conversion followed by that function, and parseFrequency converts once and calls it directly on both of its paths. The signatures stay compatible, so callers in the filter and command-line code compile as before. The temporary string that withAsciiSigns returns lives until the call has finished, and the result is a value, so no view outlives its text.

Empty text passes through the conversion as an empty string and is still refused by the screen. A direction mark at the very end of the text is safe too: the position behind it equals the size, where compare is valid and finds no match, and the ASCII check tests the bound before it indexes. The formatters stay as they are, because the writers are meant to produce plain numbers that any reader accepts. One thing still has to be checked elsewhere: the code that splits a filter line into tokens probably works on whitespace, but it should be confirmed that it keeps the three bytes of the minus together with the digits.

A test should pin both functions on "−3,5" and "1e−3", and parseFrequency on "−1.448". It should cover each direction mark before an ASCII minus, and one before the typographic minus and before a plus. The refusals matter as much: a mark before a bare digit, a mark between digits, a lone "−", and two marks before a sign, the last one through both functions, since that is the case where a repeated conversion would show.

@@ -1,13 +1,15 @@
 /*
- * Parses and formats decimal numbers for text files. parseDecimal screens the characters, decides
+ * Parses and formats decimal numbers for text files. parseDecimal and parseFrequency first turn the
+ * signs that locales write into ASCII ones. parseAsciiSigned then screens the characters, decides
  * which separator is the decimal one, rebuilds a string with only a point and hands it to
  * parsePlain, which runs from_chars and refuses trailing text or non-finite values. parseFrequency
- * first joins a thousands group and then defers to parseDecimal. The formatters all build on
+ * joins a thousands group before it calls parseAsciiSigned. The formatters all build on
  * formatDecimal's fixed-point output with trailing zeros removed.
  */
 #include "interchange/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus that several locales write instead of the ASCII one. It takes three bytes
+// in UTF-8.
+constexpr std::string_view MinusSign = "\u2212";
+
+// Locales for right-to-left scripts put an invisible direction mark before the sign, so that the
+// sign is displayed on the left of the digits. These are the left-to-right mark, the right-to-left
+// mark and the Arabic letter mark.
+constexpr std::array<std::string_view, 3> DirectionMarks = {"\u200E", "\u200F", "\u061C"};
+
+// Whether `token` stands in `s` at `pos`, which may be the end of `s` but not lie past it.
+bool standsAt(std::string_view s, std::size_t pos, std::string_view token) {
+    return s.compare(pos, token.size(), token) == 0;
+}
+
+// The number of bytes of the direction mark at `pos`, 0 when there is none.
+std::size_t directionMarkSize(std::string_view s, std::size_t pos) {
+    for (const std::string_view mark : DirectionMarks) {
+        if (standsAt(s, pos, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with each sign, that of an exponent included, as the ASCII character: "−3,5" becomes
+// "-3,5" and "1e−3" becomes "1e-3". A direction mark is dropped only directly before a sign; any
+// other one stays, so that the text is refused later. Apply this once: of two marks before a sign
+// the first one stays, and a second pass would drop it as well.
+std::string withAsciiSigns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Where a sign would stand: here, or behind the direction mark that starts here.
+        const std::size_t sign = i + directionMarkSize(s, i);
+        if (standsAt(s, sign, MinusSign)) {
+            out += '-';
+            i = sign + MinusSign.size();
+        } else if (sign < s.size() && (s[sign] == '+' || s[sign] == '-')) {
+            out += s[sign];
+            i = sign + 1;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The digits, sign, separators and exponent that may form a number; the
-// separators are then sorted out by the callers.
+// separators are then sorted out by the callers. Signs must be ASCII by now:
+// the bytes of a direction mark that withAsciiSigns() left are refused here.
 bool onlyNumberCharacters(std::string_view s) {
     // Empty text is refused here, before any character is indexed.
     if (s.empty()) return false;
@@ -47,9 +97,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> parseDecimal(std::string_view text) {
+// Does the work of parseDecimal() on text that has been through withAsciiSigns().
+std::optional<double> parseAsciiSigned(std::string_view text) {
     if (!onlyNumberCharacters(text)) return std::nullopt;
     const auto points = std::count(text.begin(), text.end(), '.');
     const auto commas = std::count(text.begin(), text.end(), ',');
@@ -87,7 +136,15 @@
     return parsePlain(plain);
 }
 
-std::optional<double> parseFrequency(std::string_view text) {
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    return parseAsciiSigned(withAsciiSigns(text));
+}
+
+std::optional<double> parseFrequency(std::string_view written) {
+    // An ASCII sign is a single byte, so for a number the sizes below count characters.
+    const std::string text = withAsciiSigns(written);
     const std::size_t sep = text.find_first_of(".,");
     // "12,500" has size 6 and its separator at 2, and 6 − 2 = 4, so it reads as 12500. "1.25" is
     // shorter than five characters and stays 1.25.
@@ -95,9 +152,9 @@
         text.find_first_of(".,eE", sep + 1) == std::string_view::npos && text.size() - sep == 4) {
         std::string joined(text.substr(0, sep));
         joined += text.substr(sep + 1);
-        return parseDecimal(joined);
-    }
-    return parseDecimal(text);
+        return parseAsciiSigned(joined);
+    }
+    return parseAsciiSigned(text);
 }
 
 std::string formatDecimal(double value, int maxDecimals) {
